A balloon always extends to the right of the control it points at, so for a control near the right edge of the screen, part of the message and perhaps its buttons end up off the screen. When the balloon would run past that edge and there is room for it on the other side, it should extend to the left instead, with its pointer still on the same spot.

AlignBalloon chooses the vertical side from `roomAbove`, but it makes no choice horizontally. The pointer is either `tpBottomLeft` or `tpTopLeft`, and the left edge is always `editorBounds.left() + xOffset - PointerInset`. The screen rectangle is used only for its top. Take a screen with columns 0 to 1919, a control whose left edge is at 1780, an `xOffset` of 20 and a balloon 300 wide. The tip belongs at column 1800, so the balloon starts at 1760 and runs to column 2059, which leaves 140 columns off the screen.

`TTrianglePosition` already has `tpBottomRight` and `tpTopRight`, and BalloonPointer draws them by counting `PointerInset` back from the last column of the body. I prefer these positions to simply sliding the balloon left until it fits, because a slide without a matching change of pointer would move the tip away from the control. With the pointer near the right end, the tip is at window column `width - 1 - PointerInset`, so the balloon has to start at `tip + PointerInset + 1 - width`. In the example that is 1541, the last column is 1840, and the tip is still at 1800 because 1541 + 259 = 1800.

The left end stays the normal choice. I switch only when the usual start plus the width exceeds the screen's left plus its width, and the mirrored start is not left of the screen. I compute the edge from `left()` and `width()` because `QRect::right()` is one less than that sum, and because a second screen need not begin at column 0. If neither direction has room, the present placement stays: on a screen 400 wide with the tip at 200, the mirrored start for the same balloon would be -59, so it keeps its start at 160 and its left-hand pointer. Losing the beginning of the text seems worse to me than losing its end.

A tip within `PointerInset` columns of the screen's edge still leaves a little of the mirrored balloon outside, since the body continues 40 columns past the tip. For a balloon of ordinary width this is far less than what is cut off today. Removing it as well would mean either moving the tip or using a smaller inset, and the inset is shared with the drawing of the pointer, so I accept it. The vertical arithmetic is independent of this choice and does not change.

The dialog code passes the pointer position to ChildShiftFor, GrowthFor and BalloonPointer instead of assuming a left-hand one, so it should need no change. Tests should pin the boundary: on the 1920-wide screen with the 300-wide balloon, a tip at 1660 fits exactly and keeps the start at 1620, while a tip at 1661 mirrors and starts at 1402. They should also cover both vertical cases, the narrow screen where nothing switches, and a screen whose left is not 0.

@@ -25,14 +25,28 @@
     // With a caption height of 20 and a balloon 100 high, the control must start more than 160
     // below the screen's top; at exactly 160 the balloon goes below.
     const bool roomAbove = editorBounds.top() - screen.top() > 2 * captionHeight + balloon.height() + 20;
-    placement.Pointer = roomAbove ? tpBottomLeft : tpTopLeft;
+    // The column of the pointer's tip, and the columns where the balloon starts with the pointer
+    // near its left end and near its right end. The right end's inset is counted back from the
+    // last column, hence the 1. For a tip at 1800 and a balloon 300 wide the starts are 1760 and
+    // 1541, and the second balloon fills columns 1541 to 1840.
+    const int tip = editorBounds.left() + xOffset;
+    const int usualLeft = tip - PointerInset;
+    const int mirroredLeft = tip + PointerInset + 1 - balloon.width();
+    // The balloon extends to the right of the tip unless it would pass the screen's right edge
+    // there and has room on the left. With room on neither side it stays on the right, so that
+    // the beginning of the text is not what gets cut off.
+    const int screenEnd = screen.left() + screen.width();
+    const bool mirrored = usualLeft + balloon.width() > screenEnd && mirroredLeft >= screen.left();
+    if (mirrored)
+        placement.Pointer = roomAbove ? tpBottomRight : tpTopRight;
+    else
+        placement.Pointer = roomAbove ? tpBottomLeft : tpTopLeft;
     // The extra 1 makes both cases symmetrical. For a control at rows 300 to 319, yOffset 5 and a
     // balloon 100 high, the upper balloon fills rows 196 to 295 and the lower one starts at 324,
     // so either tip is 5 rows from the control's nearest row.
     const int top = roomAbove ? editorBounds.top() - yOffset - balloon.height() + 1 : editorBottom + yOffset - 1;
-    // Taking off the inset puts the tip, not the balloon's left edge, at the control's left plus
-    // xOffset.
-    placement.TopLeft = QPoint(editorBounds.left() + xOffset - PointerInset, top);
+    // Either start puts the tip, not an edge of the balloon, at the control's left plus xOffset.
+    placement.TopLeft = QPoint(mirrored ? mirroredLeft : usualLeft, top);
     return placement;
 }
 
